The conflict-driven search is tested only on random instances, and the larger ones are compared only with the look-ahead search's bare verdict. If both searches are wrong in the same way, nothing notices. Its documented treatment of empty clauses and its variable limit are not tested at all. Please run the hand-written small cases through both searches, and hold both to larger instances whose answer is certain from how they are built. Also cover the empty clause, the variable limit and reuse after a very hard instance. The pinned model digests must stay as they are.

The conflict-driven search exists to say that a check program has no model, so that the slower look-ahead search can be skipped. A wrong UNSATISFIABLE from it would hide an unfounded set without any error. Its test therefore deserves at least the care that the look-ahead search gets.

At present there is one test for it, with two loops. The first compares small random instances with the answer from trying all assignments, which is a solid reference. The second takes larger random instances and compares `test.decide(p)` with `solver.satCheck(p, nullptr, 0)`. With a null mask, no model is written, so only one boolean is compared with another.

That second loop has a blind spot. Suppose an instance has no model and both searches claim one: the two verdicts are equal and the assertion passes. `solveAndCheck` already asks for the mask and checks the reported model against the clauses. Using it for the expected value means that a satisfiable answer on a larger instance has to come with a model that really holds.

This does not help with the opposite error. If both searches wrongly say that there is no model, there is nothing to check. For that I want instances whose answer follows from their construction, so that neither search acts as the judge. They can be far larger than anything on which all assignments can be tried.

Pigeonhole clauses are the first such kind, because they have a model exactly when there are at least as many holes as pigeons. I take three to five holes, each with an equal number of pigeons and with one pigeon more. Six pigeons into five holes gives 30 variables and 81 clauses and has no model, while five pigeons into five holes has one. These need real branching and learning but should still be quick for both searches.

The second kind is a cycle of equivalences, which the test about reporting the same model after any other instance already writes out by hand. If the last variable is made the opposite of the first, no model remains. With 200 variables, the closing pair changes from {-200, 1} and {200, -1} to {-200, -1} and {200, 1}, and the answer changes from satisfiable to unsatisfiable. One helper can serve both the existing test and the new cases, and it emits the clauses in the same order as the hand-written loop.

The third kind is the implication chain from the test with 150000 variables. Variable 1 is true and each variable implies the next, so the only model makes all of them true, and a final negative unit clause removes it. That test can take its chain from a shared helper and still append its own three-literal clauses and its closing unit clause.

Structured instances alone would be too regular, so I also want random ones with a known answer. I draw a hidden assignment and three-literal clauses, and wherever a clause is false under that assignment I negate one of its literals. All its literals were false there, so the negated one is true and the clause holds. Odd seeds stop at this point and are satisfiable. Even seeds add an odd equivalence cycle over part of the variables, which rules out every model whatever the other clauses say.

The table of small cases in `SmallInstances` is local to that test. Moving it into a function that returns the cases lets both searches run the same rows. For example, three pigeons into two holes is expected to be false for the look-ahead search today, and the same row then also demands UNSATISFIABLE from `decide`. The rows themselves do not need to change.

The header of `ConflictDrivenSearch` promises two results that no assertion pins. Loading fails when a clause is empty, so the verdict must be UNSATISFIABLE. I put the empty clause at each position of a satisfiable instance and decide the plain instance again afterwards, to see that nothing is left behind. I keep this to the conflict-driven search, because the look-ahead search's interface does not say what it does with an empty clause, and that would have to be checked first.

The second promise is UNDECIDED for more than `MAX_VARIABLES` variables, which is 1000. A cycle over 1000 variables must get its true verdict, and one over 1001 variables must get UNDECIDED, with or without a model. I read the bound from the class instead of writing 1000 in the test. Because a single object takes the instances in turn, the test also shows that refusing one does not spoil the next.

The search may also give up when its learned clauses outgrow their allowance. Twelve pigeons into eleven holes is very probably hard enough to trigger that, but exactly when it happens depends on the branching. Asserting UNDECIDED would tie the test to a heuristic, so I only require that the verdict is not SATISFIABLE, which holds whether the search gives up or finishes. The useful part comes after it: the same object must still get five pigeons into four and into five holes right.

The digest test is the one place where I have to be careful. Its near-threshold and saturation families are generated by the same code that the second loop of the conflict-driven test repeats. I move each into a named function, and `std::function` accepts those as readily as the lambdas. The calls to `rng` keep their number, order and moduli, so every seed gives the same instance and the pinned digests remain valid.

Finally, the choice between SATISFIABLE and UNSATISFIABLE would appear in nearly every new assertion, so a small function maps a boolean answer to a verdict. Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is running time, and I keep the sizes moderate for that reason: at most 79 variables in the random constructed instances, and no more than 30 in the pigeonhole cases that must be decided.

@@ -63,14 +63,22 @@
     return true;
 }
 
-TEST(SatSearch, SmallInstances) {
-    struct Case {
-        const char* name;
-        int variables;
-        Clauses clauses;
-        bool satisfiable;
-    };
-    const Case cases[] = {
+using Verdict = ConflictDrivenSearch::Verdict;
+
+// The verdict the conflict-driven search must give for a known answer.
+Verdict verdictOf(bool satisfiable) { return satisfiable ? Verdict::SATISFIABLE : Verdict::UNSATISFIABLE; }
+
+// An instance whose answer is known without any search.
+struct NamedInstance {
+    std::string name;
+    int variables;
+    Clauses clauses;
+    bool satisfiable;
+};
+
+// Instances small enough to be answered by hand.
+std::vector<NamedInstance> smallInstances() {
+    return {
         {"no clauses", 2, {}, true},
         {"decided by its unit clauses", 3, {{1}, {-2}, {-1, 2, 3}}, true},
         {"two unit clauses on one variable clash", 2, {{1}, {-1}, {1, 2}}, false},
@@ -81,7 +89,10 @@
          {{1, 2}, {3, 4}, {5, 6}, {-1, -3}, {-1, -5}, {-3, -5}, {-2, -4}, {-2, -6}, {-4, -6}},
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SatSearch, SmallInstances) {
+    for (const NamedInstance& c : smallInstances()) {
         SatSolver solver;
         EXPECT_EQ(solveAndCheck(solver, c.variables, c.clauses), c.satisfiable) << c.name;
     }
@@ -118,6 +129,86 @@
     return false;
 }
 
+// Every pigeon sits in a hole and no two share one: there is a model exactly when
+// there are at least as many holes as pigeons. Variable p * holes + h stands for
+// pigeon p (from 0) in hole h (from 1).
+Clauses pigeonClauses(int pigeons, int holes) {
+    Clauses clauses(pigeons);
+    for (int p = 0; p < pigeons; ++p) {
+        for (int h = 1; h <= holes; ++h) clauses[p].push_back(p * holes + h);
+    }
+    for (int h = 1; h <= holes; ++h) {
+        for (int p = 0; p < pigeons; ++p) {
+            for (int q = p + 1; q < pigeons; ++q) clauses.push_back({-(p * holes + h), -(q * holes + h)});
+        }
+    }
+    return clauses;
+}
+
+// Makes each of the variables first..last equal to the next one and the last equal
+// to the first; with `odd` the last is the opposite of the first, which leaves no
+// model.
+void addEquivalenceCycle(Clauses& clauses, int first, int last, bool odd) {
+    for (int a = first; a <= last; ++a) {
+        const int closing = odd ? -first : first;
+        const int next = a == last ? closing : a + 1;
+        clauses.push_back({-a, next});
+        clauses.push_back({a, -next});
+    }
+}
+
+// Variable 1 is true and each variable implies the next: the only model makes all
+// n variables true.
+Clauses implicationChain(int n) {
+    Clauses clauses{{1}};
+    for (int v = 1; v < n; ++v) clauses.push_back({-v, v + 1});
+    return clauses;
+}
+
+// Structured instances whose answer follows from how they are built.
+std::vector<NamedInstance> constructedInstances() {
+    std::vector<NamedInstance> instances;
+    for (int holes = 3; holes <= 5; ++holes) {
+        for (int pigeons = holes; pigeons <= holes + 1; ++pigeons) {
+            const std::string name = std::to_string(pigeons) + " pigeons into " + std::to_string(holes) + " holes";
+            instances.push_back({name, pigeons * holes, pigeonClauses(pigeons, holes), pigeons <= holes});
+        }
+    }
+    const int n = 200;
+    Clauses even, odd;
+    addEquivalenceCycle(even, 1, n, false);
+    addEquivalenceCycle(odd, 1, n, true);
+    instances.push_back({"a cycle of equivalences", n, even, true});
+    instances.push_back({"a cycle of equivalences closed by a negation", n, odd, false});
+    Clauses chain = implicationChain(n);
+    instances.push_back({"a chain of implications", n, chain, true});
+    chain.push_back({-n});
+    instances.push_back({"a chain of implications with a false end", n, chain, false});
+    return instances;
+}
+
+// A random instance of 20 to 79 variables (seeded), too many to try all
+// assignments; whether it has a model, by construction: every clause is made to
+// hold in a hidden assignment, and even seeds add a cycle that no assignment
+// satisfies.
+bool plantedInstance(unsigned seed, int& n, Clauses& clauses) {
+    std::mt19937 rng(seed);
+    n = 20 + int(rng() % 60);
+    std::string hidden(n, '0');
+    for (char& value : hidden) value = rng() % 2 ? '1' : '0';
+    clauses = randomClauses(rng, n, n + int(rng() % unsigned(3 * n)), {3});
+    for (auto& clause : clauses) {
+        if (satisfies({clause}, hidden)) continue;
+        int& literal = clause[rng() % clause.size()];
+        literal = -literal;
+    }
+    if (seed % 2) return true;
+    const int first = 1 + int(rng() % unsigned(n / 2));
+    const int last = first + 1 + int(rng() % unsigned(n / 2));
+    addEquivalenceCycle(clauses, first, last, true);
+    return false;
+}
+
 // Every look-ahead fixes variables by its failures, and a failure that is not one
 // would lose models: random instances of every density against all assignments.
 TEST(SatSearch, AgreesWithAllAssignmentsOnRandomInstances) {
@@ -130,6 +221,20 @@
     }
 }
 
+// Beyond the sizes where all assignments can be tried, the answer comes from the
+// construction of the instance.
+TEST(SatSearch, AgreesWithAnswersKnownByConstruction) {
+    SatSolver solver;
+    for (const NamedInstance& c : constructedInstances())
+        EXPECT_EQ(solveAndCheck(solver, c.variables, c.clauses), c.satisfiable) << c.name;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        int n = 0;
+        Clauses clauses;
+        const bool expected = plantedInstance(seed, n, clauses);
+        ASSERT_EQ(solveAndCheck(solver, n, clauses), expected) << "seed " << seed;
+    }
+}
+
 // A variable left unassigned when the last clause became satisfied reports the
 // value it was last given in this instance, never one from an earlier instance.
 // Here variables 3..12 form an equivalence cycle, enough candidates that the
@@ -138,11 +243,7 @@
 TEST(SatSearch, AnInstanceReportsTheSameModelAfterAnyOther) {
     const int n = 12;
     Clauses later{{3, 1, 2}, {3, -1, -2}, {3, 1, -2}};
-    for (int a = 3; a <= n; ++a) {
-        const int next = a == n ? 3 : a + 1;
-        later.push_back({-a, next});
-        later.push_back({a, -next});
-    }
+    addEquivalenceCycle(later, 3, n, false);
     SatSolver fresh;
     std::string alone;
     ASSERT_TRUE(solveAndCheck(fresh, n, later, &alone));
@@ -159,8 +260,7 @@
 // entries than any fixed capacity would hold.
 TEST(SatSearch, InstancesBeyondAHundredThousandVariables) {
     const int n = 150000;
-    Clauses chain{{1}};
-    for (int v = 1; v < n; ++v) chain.push_back({-v, v + 1});
+    Clauses chain = implicationChain(n);
     for (int v = 1; v < n; v += 2) chain.push_back({-v, v + 1, -(v + 1)});
     SatSolver solver;
     EXPECT_TRUE(solver.satCheck(cnf(n, chain), nullptr, 0));
@@ -222,6 +322,20 @@
         clauses.push_back(clause);
     }
     return clauses;
+}
+
+// A random instance of saturation clauses; sets n to its number of variables.
+Clauses saturationInstance(std::mt19937& rng, int& n) {
+    const int pairs = 8 + int(rng() % 50);
+    n = 2 * pairs + 1;
+    return saturationClauses(rng, pairs, 2 * pairs + int(rng() % unsigned(4 * pairs)));
+}
+
+// A random 3-SAT instance with 4.3 clauses per variable, where instances with and
+// without a model are both common; sets n to its number of variables.
+Clauses thresholdInstance(std::mt19937& rng, int& n) {
+    n = 20 + int(rng() % 40);
+    return randomClauses(rng, n, 43 * n / 10, {3});
 }
 
 // The model the search reports is the unfounded set the model generator steers its
@@ -241,12 +355,7 @@
              return randomClauses(rng, n, 3 * n, {3});
          },
          0x0b5daf84c520d152ull},
-        {"3-SAT near the threshold",
-         [](std::mt19937& rng, int& n) {
-             n = 20 + int(rng() % 40);
-             return randomClauses(rng, n, 43 * n / 10, {3});
-         },
-         0xcf7075b59526fe03ull},
+        {"3-SAT near the threshold", thresholdInstance, 0xcf7075b59526fe03ull},
         {"mixed lengths with units",
          [](std::mt19937& rng, int& n) {
              n = 10 + int(rng() % 70);
@@ -259,13 +368,7 @@
              return randomClauses(rng, n, 2 * n, {2, 2, 2, 3, 6});
          },
          0xf3301285997603afull},
-        {"saturation check programs",
-         [](std::mt19937& rng, int& n) {
-             const int pairs = 8 + int(rng() % 50);
-             n = 2 * pairs + 1;
-             return saturationClauses(rng, pairs, 2 * pairs + int(rng() % unsigned(4 * pairs)));
-         },
-         0x1a3ff1661bc101abull},
+        {"saturation check programs", saturationInstance, 0x1a3ff1661bc101abull},
     };
     for (const Family& family : families) {
         SatSolver solver;
@@ -290,32 +393,81 @@
 // all assignments on small instances, against the look-ahead search on larger
 // ones, with one test object reused throughout as the model checker reuses it.
 TEST(ConflictDrivenSearch, AgreesWithTheLookAheadSearch) {
-    using Verdict = ConflictDrivenSearch::Verdict;
     ConflictDrivenSearch test;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         int n = 0;
         Clauses clauses;
         const bool expected = smallRandomInstance(seed, n, clauses);
-        ASSERT_EQ(test.decide(cnf(n, clauses)), expected ? Verdict::SATISFIABLE : Verdict::UNSATISFIABLE)
+        ASSERT_EQ(test.decide(cnf(n, clauses)), verdictOf(expected))
             << "seed " << seed;
     }
     SatSolver solver;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         int n = 0;
+        const Clauses clauses = seed % 2 ? thresholdInstance(rng, n) : saturationInstance(rng, n);
+        // A model claimed by the look-ahead search is checked, not just believed.
+        const bool expected = solveAndCheck(solver, n, clauses);
+        ASSERT_EQ(test.decide(cnf(n, clauses)), verdictOf(expected)) << "seed " << seed;
+    }
+}
+
+TEST(ConflictDrivenSearch, SmallInstances) {
+    for (const NamedInstance& c : smallInstances()) {
+        ConflictDrivenSearch test;
+        EXPECT_EQ(test.decide(cnf(c.variables, c.clauses)), verdictOf(c.satisfiable)) << c.name;
+    }
+}
+
+// Both searches could share an error that comparing them never shows, so the
+// larger instances here have an answer that no search had to find.
+TEST(ConflictDrivenSearch, AgreesWithAnswersKnownByConstruction) {
+    ConflictDrivenSearch test;
+    for (const NamedInstance& c : constructedInstances())
+        EXPECT_EQ(test.decide(cnf(c.variables, c.clauses)), verdictOf(c.satisfiable)) << c.name;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        int n = 0;
         Clauses clauses;
-        if (seed % 2) {
-            n = 20 + int(rng() % 40);
-            clauses = randomClauses(rng, n, 43 * n / 10, {3});
-        } else {
-            const int pairs = 8 + int(rng() % 50);
-            n = 2 * pairs + 1;
-            clauses = saturationClauses(rng, pairs, 2 * pairs + int(rng() % unsigned(4 * pairs)));
-        }
-        const CheckProgram p = cnf(n, clauses);
-        ASSERT_EQ(test.decide(p), solver.satCheck(p, nullptr, 0) ? Verdict::SATISFIABLE : Verdict::UNSATISFIABLE)
-            << "seed " << seed;
-    }
+        const bool expected = plantedInstance(seed, n, clauses);
+        ASSERT_EQ(test.decide(cnf(n, clauses)), verdictOf(expected)) << "seed " << seed;
+    }
+}
+
+// An empty clause rules out every model wherever it stands, and the instance
+// decided next is not affected by it.
+TEST(ConflictDrivenSearch, AnEmptyClauseLeavesNoModel) {
+    const Clauses clauses{{1, 2}, {-1, 3}, {-2, -3}};
+    ConflictDrivenSearch test;
+    for (int at = 0; at <= int(clauses.size()); ++at) {
+        Clauses withEmpty = clauses;
+        withEmpty.insert(withEmpty.begin() + at, std::vector<int>());
+        EXPECT_EQ(test.decide(cnf(3, withEmpty)), Verdict::UNSATISFIABLE) << "empty clause at " << at;
+        EXPECT_EQ(test.decide(cnf(3, clauses)), Verdict::SATISFIABLE) << "after an empty clause at " << at;
+    }
+}
+
+// The largest instance allowed is decided; one variable more is left undecided,
+// whatever its answer, and the same object still decides the next instance.
+TEST(ConflictDrivenSearch, DecidesUpToItsVariableLimit) {
+    const int limit = int(ConflictDrivenSearch::MAX_VARIABLES);
+    ConflictDrivenSearch test;
+    for (bool satisfiable : {true, false}) {
+        for (int n : {limit, limit + 1}) {
+            Clauses clauses;
+            addEquivalenceCycle(clauses, 1, n, !satisfiable);
+            EXPECT_EQ(test.decide(cnf(n, clauses)), n > limit ? Verdict::UNDECIDED : verdictOf(satisfiable))
+                << n << " variables, satisfiable: " << satisfiable;
+        }
+    }
+}
+
+// The clauses learned are bounded, so the search may give up on a hard instance;
+// it must not claim a model then, and must decide the next instances as ever.
+TEST(ConflictDrivenSearch, DecidesRightlyAfterAHardInstance) {
+    ConflictDrivenSearch test;
+    EXPECT_NE(test.decide(cnf(12 * 11, pigeonClauses(12, 11))), Verdict::SATISFIABLE);
+    EXPECT_EQ(test.decide(cnf(5 * 4, pigeonClauses(5, 4))), Verdict::UNSATISFIABLE);
+    EXPECT_EQ(test.decide(cnf(5 * 5, pigeonClauses(5, 5))), Verdict::SATISFIABLE);
 }
 
 }  // namespace
